When a movie's place changes, through SetVideoPosition or SetFullScreen, pictures already decoded still have the old size, and Paint draws them unscaled. A paused movie switched to full screen therefore fills only a corner of the screen until it runs on, and one moved to a smaller place shows only its top left part. A decoded picture should fill the movie's current place whatever size it was decoded at, still clipped to the update area and the window image. Pictures whose size already matches should come out exactly as they do today.

SetTarget only changes the size for pictures decoded from now on, as its comment says, so the picture on screen and the ones waiting in the queue keep the size they were decoded at. Paint then takes the current rectangle from DrawRect but copies the picture row by row without scaling. It limits the right edge with at.left + f.width and the bottom edge with at.top + f.height, so a smaller picture leaves part of the place uncovered. A larger one is cut at at.right and at.bottom.

While the movie runs this probably lasts only until the queued pictures are used up. While it is paused no newer picture is taken, so the wrong image stays until the movie resumes. The header describes a running or paused movie as scaled to the new rectangle after a move, and Paint does not keep that promise for pictures that are already decoded.

Take a paused 320 x 240 picture shown at (160, 120), with full screen then switched on and the whole window updated. The rectangle becomes 0, 0, 640, 480, but right is min(0 + 320, 640, 640, 640), which is 320, and bottom is 240 in the same way. The pixel at (400, 300) is never written by the movie. With scaling, column 400 maps to 801 * 320 / 1280, which is 200 in integer division, and row 300 maps to 601 * 240 / 960, which is 150. The window pixel then comes from picture pixel 150 * 320 + 200 = 48200. In the other direction, a 640 x 480 picture in a 320 x 240 place at (160, 120) shows only its top left quarter today. With scaling, the last column of the place, 319, maps to 639 * 640 / 640 = 639, so the right edge of the picture is visible.

I want to fix this in Paint and not by decoding the current picture again. The decoder interface offers only NextFrame, which moves forward, so there is no way to ask for the same picture at another size. Dropping the queued pictures in SetTarget would lose movie content and still leave the one on screen wrong. Resampling the shown picture once when the rectangle moves would miss the queued ones, and it would lose detail if the player switches back and forth. Paint is const and already knows both sizes, so mapping on the way to the window image covers the shown picture and those taken from the queue later, and it leaves the decoded pixels intact.

The mapping picks the source pixel under the middle of each target pixel: (2 * at + 1) * from / (2 * to). For at between 0 and to - 1 the result stays between 0 and from - 1, so no further clamp is needed. When from equals to, it returns at itself, which keeps matching pictures identical. The multiplication is done in int64_t, because a place may be much larger than the window. Nearest-pixel scaling is coarser than what a decoder can do, but it is only needed until a picture of the new size arrives, so I accept that.

Clipping has to change with it. The right and bottom edges now come from the place, the update area and the image, without the picture's own size. The offsets are still measured from at.left and at.top, so a partial update, or a place that starts left of or above the window, selects the same source pixels as a full repaint would.

The column mapping is the same for each row, so I work it out once per call, and only when the widths differ. With equal widths, rows are still copied with memcpy, and the existing example of copying from pixel 9640 still holds. One odd case is a 1 x 1 picture decoded for an empty rectangle: if the place then becomes real, that picture fills it with one colour instead of setting a single pixel.

A test should pause a movie, switch to full screen, and check pixels in the far corner and near the middle against the small picture. It should also shrink the place and check its right and bottom edges, and repeat one case with a partial update rectangle. A picture at its own size should be compared pixel for pixel, so that the direct copy stays pinned.

@@ -3,9 +3,9 @@
  * finds the file and makes a Playback; Play fills the first sound and picture and then starts the
  * thread, which keeps the sound filled and a short queue of pictures ready. Tick takes the
  * pictures that are due from that queue, asks for a repaint and queues events, which ProcessEvents
- * hands out; Paint copies the current picture. The queue, clock and flags are shared under m_,
- * while `shown` belongs to the user-interface thread. Time follows the sound until it ends, then
- * the wall clock.
+ * hands out; Paint copies the current picture, scaled when its size is not that of its place. The
+ * queue, clock and flags are shared under m_, while `shown` belongs to the user-interface thread.
+ * Time follows the sound until it ends, then the wall clock.
  */
 #include "sound/MoviePlayer.h"
 
@@ -42,6 +42,13 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Which of `from` picture pixels belongs at position `at` of a side `to` pixels long: the one under
+// the middle of the target pixel. With `at` in 0..to-1 the answer is in 0..from-1, and equal sides
+// give `at` itself.
+int SourceIndex(int at, int from, int to) {
+    return int((int64_t(at) * 2 + 1) * from / (int64_t(to) * 2));
 }
 
 // The file a CP932 movie path names: the folder as written (backslashes become
@@ -164,7 +171,8 @@
         if (sound_ && !soundOver_) sound_->Resume();
     }
 
-    // Applies to pictures decoded from now on; those already queued keep their old size.
+    // Applies to pictures decoded from now on; those already decoded keep their old size, and Paint
+    // scales them to the new place.
     void SetTarget(int width, int height) {
         std::lock_guard<std::mutex> guard(m_);
         width_ = width;
@@ -526,20 +534,31 @@
     if (f.pixels.empty()) return;
     const plat::RECT at = DrawRect();
     if (at.IsEmpty()) return;
-    // The picture is drawn unscaled and clipped to its own size, the movie's place, the update
-    // area and the image. One decoded before a resize is therefore cut off or leaves part of the
-    // place uncovered.
+    // The picture fills the movie's place, clipped to the update area and the image.
     const int left = std::max({at.left, update.left, 0});
     const int top = std::max({at.top, update.top, 0});
-    const int right = std::min({at.left + f.width, at.right, update.right, image.width});
-    const int bottom = std::min({at.top + f.height, at.bottom, update.bottom, image.height});
+    const int right = std::min({at.right, update.right, image.width});
+    const int bottom = std::min({at.bottom, update.bottom, image.height});
     if (right <= left || bottom <= top) return;
+    // One decoded before a resize has another size than the place and is scaled here. The columns
+    // are the same for every row, so they are worked out once; none are needed at equal widths.
+    std::vector<size_t> columns;
+    if (f.width != at.Width()) {
+        columns.reserve(size_t(right - left));
+        for (int x = left; x < right; ++x)
+            columns.push_back(size_t(SourceIndex(x - at.left, f.width, at.Width())));
+    }
     for (int y = top; y < bottom; ++y) {
-        // For a picture 320 wide at (160, 120) and an update starting at (200, 150), copying
-        // begins at pixel 30 * 320 + 40 = 9640.
-        const uint32_t* src = f.pixels.data() + size_t(y - at.top) * size_t(f.width) + size_t(left - at.left);
-        std::memcpy(image.pixels + size_t(y) * size_t(image.stride) + size_t(left), src,
-                    size_t(right - left) * sizeof(uint32_t));
+        const int row = SourceIndex(y - at.top, f.height, at.Height());
+        const uint32_t* src = f.pixels.data() + size_t(row) * size_t(f.width);
+        uint32_t* dst = image.pixels + size_t(y) * size_t(image.stride) + size_t(left);
+        if (columns.empty()) {
+            // For a 320 x 240 picture shown at that size at (160, 120) and an update starting at
+            // (200, 150), copying begins at pixel 30 * 320 + 40 = 9640.
+            std::memcpy(dst, src + size_t(left - at.left), size_t(right - left) * sizeof(uint32_t));
+        } else {
+            for (const size_t column : columns) *dst++ = src[column];
+        }
     }
 }
 
